The check that RtfReader::read replaces what the document held covers a single input, a complete one-paragraph RTF string. Please also cover plain text without an RTF header, truncated RTF, RTF that yields no text, empty input, and a result with more paragraphs than before. Old text left beside or instead of the new content would mislead the reader, and the present check would miss it for these inputs.

replacesPreviousContent fills a document with two blocks through setPlainText, calls RtfReader::read with `{\rtf1 new}`, and expects the text "new" in one block. That is the easy case: the input is well formed and it produces text. The header promises more, since it says that read replaces the document's content with the converted text, and that malformed input yields whatever text could be recovered. Neither statement makes an exception for input that is empty or is not RTF.

The gap matters because such inputs may well take different paths inside the reader. Plain text probably goes through its own branch, and an early return for empty input would be an easy thing to write. If read returned early on an empty QByteArray, the document would still hold "old first\nold second" in two blocks. The present slot never passes that input, so it would stay green. A check that starts from a fresh document could not notice either, because an untouched fresh document is already empty. Only a document with earlier content shows the difference.

I make the slot data-driven with the columns rtf, expected and blocks, which is how this class already pairs slots such as paragraphFormat with a _data function. The alternative is to call read several times in a row on one document inside the existing slot. Then the earlier content would depend on the previous step, and the first failing comparison would hide the later ones. With rows, each input starts from the same two old blocks and a failure names the input. The existing input stays as the first row with its two expectations unchanged.

The expected values follow from the header's contract. `{\rtf1 One\par Two\par Three}` must give "One\nTwo\nThree" in three blocks, so the result has more paragraphs than the old content. Truncated `{\rtf1 new wor` must keep "new wor" in one block. The plain string "new" has no RTF header and must come through as it is. Two rows expect an empty string: the empty QByteArray, and `{\rtf1{\fonttbl{\f0 Ari`, which breaks off inside a font table and so has no text to recover. Both still expect one block, because a QTextDocument keeps one empty block even when it has no text.

I keep both comparisons for each row, since the text shows which content survived and blockCount pins the paragraph structure separately. toPlainText is sufficient here, because these inputs contain no line breaks or no-break spaces that it would convert. I leave formatting out: whether old character or block formats could carry over is a separate question, and setPlainText gives the old content no special format to look for. The only other thing needed is the declaration of the new data slot, so that Qt Test finds the rows.

@@ -90,6 +90,7 @@
     void paragraphFormat();
     void hangingIndentLinesUp();
     void hugeParametersStayBounded();
+    void replacesPreviousContent_data();
     void replacesPreviousContent();
     void helpFileReads();
 };
@@ -547,14 +548,35 @@
     QCOMPARE(document.findBlockByNumber(2).blockFormat().leftMargin(), 0.0);
 }
 
+void tst_RtfReader::replacesPreviousContent_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("blocks");
+
+    QTest::newRow("rtf") << QByteArray(R"({\rtf1 new})") << u"new"_qs << 1;
+    QTest::newRow("rtf with more paragraphs than before")
+        << QByteArray(R"({\rtf1 One\par Two\par Three})") << u"One\nTwo\nThree"_qs << 3;
+    QTest::newRow("truncated rtf") << QByteArray(R"({\rtf1 new wor)") << u"new wor"_qs << 1;
+    QTest::newRow("plain text") << QByteArray("new") << u"new"_qs << 1;
+    // Input that yields no text must still clear the document. An empty document has one empty
+    // block.
+    QTest::newRow("rtf without text") << QByteArray(R"({\rtf1{\fonttbl{\f0 Ari)") << QString() << 1;
+    QTest::newRow("empty") << QByteArray() << QString() << 1;
+}
+
 void tst_RtfReader::replacesPreviousContent()
 {
-    QTextDocument document;
-    // The earlier two blocks must be gone after read, leaving one block.
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    QFETCH(int, blocks);
+
+    QTextDocument document;
+    // The earlier two blocks must be gone after read, leaving only what the input holds.
     document.setPlainText(u"old first\nold second"_qs);
-    RtfReader::read(R"({\rtf1 new})", document);
-    QCOMPARE(document.toPlainText(), u"new"_qs);
-    QCOMPARE(document.blockCount(), 1);
+    RtfReader::read(rtf, document);
+    QCOMPARE(document.toPlainText(), expected);
+    QCOMPARE(document.blockCount(), blocks);
 }
 
 // The help text shipped with the program reads cleanly: no RTF leaks into the
